An XMP sidecar or other XML document without a byte order mark is rejected as invalid UTF-8 when it is stored in a single-byte Western encoding, even though its XML declaration says so. One accented letter is enough to lose every tag in the file. Please have the reader honour a declaration at the very start of the bytes that names ISO-8859-1 (also spelled latin1) or windows-1252 (also spelled cp1252), in any letter case. Input that reads successfully today must give the same text as before, and undeclared broken bytes must still be reported as InvalidXmp.

The last step of decode_xmp_text runs utf8_error over prefix, the first cut bytes of the input, and returns utf8_failure if that finds anything. At that point the function has evidence that the bytes are not UTF-8, but it never looks at whether the document says what they are. An XML declaration such as encoding="ISO-8859-1" is a plain statement of that, and it is written in ASCII, so it can be read before the encoding is known.

Take the document <?xml version="1.0" encoding="ISO-8859-1"?><a>é</a>, with the é stored as the single byte 0xE9. The byte after it is "<", so 0xE9 does not start a valid UTF-8 sequence. utf8_error(prefix) returns a non-empty text, and the caller gets an InvalidXmp error instead of any tag. With the declaration honoured, the same input decodes to the same characters, and the é becomes the two bytes 0xC3 0xA9.

The main decision is when to consult the declaration. I do it only where the function is about to fail, after both the whole input and prefix have been found not to be valid UTF-8. The alternative is to trust the declaration first, but declarations often go stale: a tool converts a file to UTF-8 and leaves the old encoding name in place. Such a file reads correctly today, and trusting its declaration would turn every accented letter into two wrong characters. Asking last means that only inputs that end in an error now can get a different result.

It also settles which bytes to decode. I pass prefix rather than d. The cut is there, as far as I can tell, to leave behind stray bytes after the document's last ">". In a single-byte encoding every byte decodes to something, so decoding all of d would carry such bytes into the text as visible garbage after the root element. Using prefix keeps the two paths consistent.

For ISO-8859-1 the work is already done by encoding::latin1_to_utf8, which turns each byte into its Latin-1 character. Windows-1252 differs from it only in the range 0x80 to 0x9F, where it has curly quotes, dashes, the euro sign and a few letters. A table of 32 code points covers that range, and encoding::append_utf8 writes the result. Under a windows-1252 declaration the byte 0x93 becomes U+201C, the left double quotation mark, where today it only produces an error. Five bytes in that range have no assigned character (0x81, 0x8D, 0x8F, 0x90 and 0x9D), and I map them to the control characters of the same number, so that one odd byte does not cost the whole document. I considered encoding::decode_utf8_or_latin1 as a shortcut for everything, but it would accept undeclared broken bytes silently and would read windows-1252 quotes as control characters.

Reading the declaration needs some care, but not an XML parser. It counts only when the bytes start with "<?xml" followed by white space, so a processing instruction such as <?xml-stylesheet does not pass for it. The search stops at the first "?>", which keeps the word "encoding" somewhere in the document body from being taken as a declaration. XML allows blanks around the equals sign and either kind of quote, so both are accepted. If any of these pieces is missing, the helper returns an empty name and the old error stands.

The name is compared after encoding::ascii_lower, because encoding names are not case-sensitive. I accept iso-8859-1, latin1, windows-1252 and cp1252. Any other name, including utf-8 itself, yields no decoded text, so the function still returns utf8_failure(e) with the same e as before. Guessing a nearby encoding for an unsupported name would produce plausible but wrong letters, which is worse than a clear error.

The decoded text still contains a declaration that names the old encoding. That does no harm, because the XML pull reader always parses its text as UTF-8 whatever the declaration says. I therefore leave the declaration alone rather than rewrite it, which also keeps the decoding step from altering the document beyond its encoding.

The existing test that passes the four bytes 0x00 0x3C 0x00 0x3F to decode_xmp_text is unaffected: all four are below 0x80, so they are valid UTF-8 and never reach the failure. The helper bounds its blank skipping with std::min, which the function already uses for prefix, so I include <algorithm> directly instead of relying on another header to bring it in.

A test should pin down the ISO-8859-1 document above giving 0xC3 0xA9, and a windows-1252 document in which 0x93 gives U+201C, ideally with single quotes and mixed case in the declaration. It should also cover the cases that must not move: a document that declares ISO-8859-1 but holds valid UTF-8 comes back byte for byte, and the byte 0xE9 without a declaration, or with an unsupported name such as koi8-r, still gives InvalidXmp. One more case with a stray 0xFF after the final ">" of a Latin-1 document would confirm that the tail is dropped there too, provided the cut falls where I expect.

@@ -1,6 +1,7 @@
 // The XMP reader's entry: text decoding, the two repairs, InDesign packets and routing.
 #include "metadata/xmp.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -13,6 +14,14 @@
 
 namespace metaweft::metadata::xmp {
 namespace {
+
+// The characters of the windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1;
+// the five unassigned bytes stand for the control characters of the same number.
+constexpr char32_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // The first invalid place of a UTF-8 text, described the way the reader's error reports it;
 // empty when the text is valid.
@@ -83,6 +92,46 @@
 // Position of the last occurrence of `mark`, or npos.
 std::size_t last_of(std::string_view text, std::string_view mark) { return text.rfind(mark); }
 
+// The encoding named by an XML declaration at the very start of the bytes, in lower case;
+// empty when none is named.
+std::string declared_encoding(std::span<const std::uint8_t> b) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  constexpr std::string_view kKey = "encoding";
+  std::string_view decl(reinterpret_cast<const char*>(b.data()), b.size());
+  if (!starts_with(decl, "<?xml")) return {};
+  const std::size_t end = decl.find("?>");
+  if (end == std::string_view::npos) return {};
+  decl = decl.substr(5, end - 5);
+  const std::size_t key = decl.find(kKey);
+  if (decl.find_first_of(kBlank) != 0 || key == std::string_view::npos) return {};
+  decl.remove_prefix(key + kKey.size());
+  auto skip_blanks = [&] {
+    decl.remove_prefix(std::min(decl.find_first_not_of(kBlank), decl.size()));
+  };
+  skip_blanks();
+  if (!starts_with(decl, "=")) return {};
+  decl.remove_prefix(1);
+  skip_blanks();
+  if (!starts_with(decl, "\"") && !starts_with(decl, "'")) return {};
+  const std::size_t close = decl.find(decl.front(), 1);
+  if (close == std::string_view::npos) return {};
+  return encoding::ascii_lower(decl.substr(1, close - 1));
+}
+
+// The bytes as UTF-8 when their XML declaration names a supported single-byte encoding.
+std::optional<std::string> decode_declared(std::span<const std::uint8_t> b) {
+  const std::string name = declared_encoding(b);
+  if (name == "iso-8859-1" || name == "latin1") return encoding::latin1_to_utf8(b);
+  if (name != "windows-1252" && name != "cp1252") return std::nullopt;
+  std::string out;
+  out.reserve(b.size());
+  for (const std::uint8_t c : b) {
+    const bool high = c >= 0x80 && c <= 0x9F;
+    encoding::append_utf8(out, high ? kWindows1252High[c - 0x80] : char32_t{c});
+  }
+  return out;
+}
+
 // InDesign-style documents carry the XMP packet inside a CDATA section.
 bool is_indesign(std::string_view text) {
   const std::string_view head = trim_ws_left(text);
@@ -102,6 +151,8 @@
 
 }  // namespace
 
+// A declared encoding is consulted only for bytes that are not valid UTF-8: declarations often
+// outlive a conversion of the text to UTF-8.
 Result<std::string> decode_xmp_text(std::span<const std::uint8_t> d) {
   const std::size_t n = d.size();
   if (n >= 2 && d[0] == 0xFE && d[1] == 0xFF) return encoding::decode_utf16be(d.subspan(2));
@@ -125,7 +176,10 @@
   }
   const auto prefix = d.subspan(0, std::min(cut, n));
   e = utf8_error(prefix);
-  if (!e.empty()) return utf8_failure(e);
+  if (!e.empty()) {
+    if (auto text = decode_declared(prefix)) return std::move(*text);
+    return utf8_failure(e);
+  }
   return std::string(prefix.begin(), prefix.end());
 }
 
